The tests of the upper-quartile drawing open a new window for every combination of settings, so they never see the drawing change in a window that is already open. Cover that too: with four channels, the labels, arrows and row caption should switch when the open window is told to drop the drawing and then to show it again. Otherwise leftovers in a reused result grid would go unnoticed.

TheUpperQuartileDrawingOfFourChannelsUnderInterpretationTwo stores an FD_Type, calls Open and looks at the strip once per case. Open builds a new MeasurementWindow each time, so each case checks only the state that a window has after opening. The case with four channels and FD_Type "2" expects no drawing, but it looks at a grid that has probably never had one. The transition in a living window, from shown to hidden and back, is not covered.

That transition has its own ways to fail. The drawing consists of three labels, the arrows and an emptied row caption, and a grid could hide the labels but leave the arrows painted. With FD_Type "1" and four channels, the present case expects ink between channels 2 and 3 on the lblClickRate row and gets it. With "2" it expects none and gets none from the new window. Neither case would notice arrows that survive a switch. In the new test the window starts with FD_Type "1" and is then told false, so any ink left on that row makes InkBetween greater than 0 and contradicts the expected false. Telling it true afterwards requires the ink to return.

I drive the switch through ShowInterpretationResults, which is public on the window and takes both the flag and the percent caption. Calling ShowUpperQuartileDrawing on the strip alone would be narrower: it would skip the results page, which has to agree with the strip. Operating the edition control on a settings page would be closer to a user, but it would tie this test to that page's controls and to any questions they ask. The settings pages probably reach the same function anyway, so I leave that route out.

The label and caption checks are needed in both tests, so I move them into a helper, ExpectDrawingLabels, with the expected state as its parameter. The existing test calls it with c.shown and keeps the same expectations, for one channel as well as four. The arrow checks stay outside the helper, because the existing test makes them only when c.fourChannel is true. The new test always has four channels and can make them directly.

The order of the two steps matters. The new test first asserts that the drawing is up after opening, then goes to false and then to true, so both steps are real changes. The caption must match the flag: an empty one goes with the drawing and "Clicks > Lq [%]" without it, since the helper expects the caption label to be empty exactly when the drawing is shown. Events are processed after each switch, so that a pending layout change settles before the strip is grabbed and pixels are counted. The test should pin down the flag on both grids, and the labels, the caption and all three arrow gaps on the strip.

@@ -42,6 +42,16 @@
     for (int x = from; x < to; ++x)
         n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return n;
+}
+
+// The labels of the upper-quartile drawing on the strip, and the last row's
+// caption, which is empty while the drawing shows.
+void ExpectDrawingLabels(const ui::ResultStrip& strip, bool shown) {
+    for (const char* name : {"lblQuart2_", "lblClicksLqPercMCM2_", "lblMaxNrAllClicks2_"}) {
+        const QLabel* l = Find<QLabel>(strip, QString::fromLatin1(name));
+        EXPECT_EQ(l->isVisible(), shown) << l->objectName().toStdString();
+    }
+    EXPECT_EQ(Find<QLabel>(strip, "lblClicksGreateLqPC2")->text().isEmpty(), shown);
 }
 
 }  // namespace
@@ -91,11 +101,7 @@
         QApplication::processEvents();
         EXPECT_EQ(strip.UpperQuartileDrawingShown(), c.shown);
         EXPECT_EQ(window->ResultsPage().UpperQuartileDrawingShown(), c.shown);
-        for (const char* name : {"lblQuart2_", "lblClicksLqPercMCM2_", "lblMaxNrAllClicks2_"}) {
-            const QLabel* l = Find<QLabel>(strip, QString::fromLatin1(name));
-            EXPECT_EQ(l->isVisible(), c.shown) << l->objectName().toStdString();
-        }
-        EXPECT_EQ(Find<QLabel>(strip, "lblClicksGreateLqPC2")->text().isEmpty(), c.shown);
+        ExpectDrawingLabels(strip, c.shown);
         if (!c.fourChannel) continue;
         // Channel 2's click rate on to channel 3's; its clicks down the gap
         // beside channel 3's rows to the maximum.
@@ -105,3 +111,23 @@
         EXPECT_EQ(InkBetween(strip, "lblClickRate", 1), 0) << "nothing between channels 1 and 2";
     }
 }
+
+// The drawing goes and comes back in a window that is already open: no
+// label or arrow stays behind, and none is missing afterwards.
+TEST_F(WindowTest, TheUpperQuartileDrawingSwitchesInAnOpenWindow) {
+    Store("MeasSettings", "FD_Type", "1");
+    Open(true);
+    ui::ResultStrip& strip = window->Strip();
+    ASSERT_TRUE(strip.UpperQuartileDrawingShown());
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "taken away");
+        window->ShowInterpretationResults(shown, shown ? QString() : QStringLiteral("Clicks > Lq [%]"));
+        QApplication::processEvents();
+        EXPECT_EQ(strip.UpperQuartileDrawingShown(), shown);
+        EXPECT_EQ(window->ResultsPage().UpperQuartileDrawingShown(), shown);
+        ExpectDrawingLabels(strip, shown);
+        EXPECT_EQ(InkBetween(strip, "lblClickRate", 2) > 0, shown);
+        EXPECT_EQ(InkBetween(strip, "lblContDist", 2) > 0, shown);
+        EXPECT_EQ(InkBetween(strip, "lblClicksGreateLqPC", 3) > 0, shown);
+    }
+}
